The svg-render tests leave documented promises unchecked. No scaled rendering has sides that actually need rounding up, so a drawing stretched to fill the rounded picture would pass. Only the sizeless drawing's error is checked for the file name. The `.jpeg` suffix, the JPEG quality, a missing drawing, an unwritable target and the upper scale limit of 8 are untested, and few malformed sizes are tried. Please cover these cases, so that a regression in the pictures or in their error messages shows up here. The tool itself must not change.

The header of svg-render makes several precise promises, and the tests hold the tool to only some of them. A scaled picture has its sides rounded up to whole pixels, an `ESvgRenderError` names the file and the fault, `.jpeg` behaves like `.jpg`, `SavePicture` takes a quality, and a scale runs from 0.25 to 8. I want a check behind each of these, without touching the tool.

The weakest spot is the scaled rendering. The fixture drawing is 10 x 6 with a half-transparent red rectangle of 5 x 6 on its left. At 1.5 that gives 15 x 9, which is whole on both sides, and the `QSize(7, 3)` case at 2 gives 14 x 6, also whole. So the rounding is never exercised there. An implementation that rounded down, or one that stretched the drawing to the rounded canvas, would satisfy these checks.

A scale of 1.25 separates the possibilities. The sides become 12.5 and 7.5, so the picture must be 13 x 8. The rectangle ends at 5 x 1.25 = 6.25, so column 5 is fully covered with an alpha near 128, column 6 is covered by a quarter with an alpha near 32, and column 7 is empty. Its lower edge is at 7.5, so row 7 has an alpha near 64.

If the drawing were stretched to 13 x 8 instead, the horizontal factor would be 1.3 and the edge would fall at 6.5. Column 6 would then have an alpha of about 64, and row 7 would have the full 128. With a tolerance of 8, both new checks reject that, while the present cases at 1.5 and 2 cannot tell the two behaviours apart. The tolerance is the one already used for the half-covered column at 1.5, because antialiasing need not hit the exact fraction. I also ask for `QSize(7, 3)` at 1.5, which is 10.5 x 4.5 and must give 11 x 5, so an explicitly requested size is rounded too.

The fault test is uneven. For the broken drawing and for `p.gif` it uses `EXPECT_THROW`, which says nothing about the message, and only the sizeless drawing has a try block that looks for its name. Suppose the broken drawing raised an `ESvgRenderError` that said merely that the text cannot be parsed. The present check passes, yet whoever converts a folder of drawings would not know which one to open. With the new check the message must contain `broken.svg`, and that bare text fails.

Repeating the try block for each fault would bury the cases, so I put the catching into a small fixture helper that runs an action and returns the message of the `ESvgRenderError` it raises. If nothing is raised, it records a failure and returns an empty string, so the sizeless case keeps both of its present checks. An exception of another type still escapes the helper and fails the test, just as `EXPECT_THROW` would reject it. What is lost is the specific text about a drawing without a size. The failing expression in the output names the variable, which is enough.

With the helper in place, a path that does not exist becomes one more line. It is probably handled together with the unreadable drawing, but the contract covers any drawing that cannot be rendered, so the message should name `missing.svg`. For a picture that cannot be written, I aim at `d.svg/p.png`, where `d.svg` is the plain file that `Drawing()` has just written. No folder can exist below a plain file, so this fails regardless of the user's permissions, which a read-only folder would not guarantee. There I check only the error type, because the message may reasonably name either the folder or the picture.

For JPEG, the existing test reads back `p.jpg` and checks its colours, while the long suffix is untested. The new test writes the same drawing as `p.jpeg` and expects the same outcome: the JPEG format, no alpha channel, white where the drawing was transparent, and a green value near 128 where half red lies over white.

The quality argument needs an observable effect. Comparing decoded pixels would tie the test to one encoder, so I compare file sizes. The fixture drawing is too small and flat for that to be convincing, so I fill a 64 x 64 image with a busy pattern and save it once with the default quality of 92 and once with 10. The second file must be smaller. I do not pin either byte count, since these may differ between encoder versions.

The parsers need their edges. `ParseScale` is checked at 0.25 but not at 8, and the nearest rejected values are 0.1 and 9. A limit written as less than 8 would pass today, so I expect `"8"` to give 8, and I add `"0.24"` and `"8.01"` to the rejected texts to close in on both ends. For `ParseSize`, I add an empty text, a missing width, a missing height, a third number and a fractional width, which the header rules out as anything other than the `562x371` form.

I leave out some inputs on purpose. A size with a zero side, spaces around the numbers and upper-case suffixes are not settled clearly enough by the header, and a test should not invent a rule for them. Everything I do expect follows from the documented contract or from the checks beside it, so the tool should satisfy it as it stands. If one of these checks fails, that probably points to a real difference between the header and the tool.

@@ -23,6 +23,17 @@
         return Write("d.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6"
             viewBox="0 0 10 6"><rect x="0" y="0" width="5" height="6" fill="#FF0000"
             fill-opacity="0.5"/></svg>)");
+    }
+    // The message of the ESvgRenderError that AAction raises; a failure if it raises none.
+    template <typename Action>
+    QString FaultOf(Action AAction) {
+        try {
+            AAction();
+        } catch (const ESvgRenderError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no ESvgRenderError was raised";
+        return QString();
     }
     QTemporaryDir dir;
 };
@@ -54,18 +65,39 @@
     EXPECT_NEAR(qGreen(flat.pixel(1, 3)), 128, 12); // half red over white
 }
 
+TEST_F(SvgRender, JpegTakesTheLongSuffixAndTheQuality) {
+    SavePicture(RenderSvg(Drawing()), dir.filePath("p.jpeg"));
+    QImageReader reader(dir.filePath("p.jpeg"));
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    EXPECT_GT(qGreen(picture.pixel(9, 3)), 245);
+    EXPECT_NEAR(qGreen(picture.pixel(1, 3)), 128, 12);
+
+    // A busy picture, so that the quality shows in the size of the file.
+    QImage busy(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+    SavePicture(busy, dir.filePath("fine.jpg"));
+    SavePicture(busy, dir.filePath("coarse.jpg"), 10);
+    EXPECT_GT(QFile(dir.filePath("coarse.jpg")).size(), 0);
+    EXPECT_LT(QFile(dir.filePath("coarse.jpg")).size(), QFile(dir.filePath("fine.jpg")).size());
+}
+
 TEST_F(SvgRender, FaultsNameTheFile) {
     const QString broken = Write("broken.svg", "<svg");
-    EXPECT_THROW(RenderSvg(broken), ESvgRenderError);
+    EXPECT_TRUE(FaultOf([&] { RenderSvg(broken); }).contains("broken.svg"));
     const QString sizeless = Write("sizeless.svg", R"(<svg xmlns="http://www.w3.org/2000/svg">
         <rect width="4" height="4"/></svg>)");
-    try {
-        RenderSvg(sizeless);
-        ADD_FAILURE() << "a drawing without a size rendered";
-    } catch (const ESvgRenderError& error) {
-        EXPECT_TRUE(error.Message().contains("sizeless.svg"));
-    }
-    EXPECT_THROW(SavePicture(RenderSvg(Drawing()), dir.filePath("p.gif")), ESvgRenderError);
+    EXPECT_TRUE(FaultOf([&] { RenderSvg(sizeless); }).contains("sizeless.svg"));
+    const QString missing = dir.filePath("missing.svg");
+    EXPECT_TRUE(FaultOf([&] { RenderSvg(missing); }).contains("missing.svg"));
+    const QImage image = RenderSvg(Drawing());
+    // d.svg is a plain file, so no folder of that name can hold the picture.
+    EXPECT_THROW(SavePicture(image, dir.filePath("d.svg/p.png")), ESvgRenderError);
+    const QString gif = dir.filePath("p.gif");
+    EXPECT_TRUE(FaultOf([&] { SavePicture(image, gif); }).contains("p.gif"));
     EXPECT_FALSE(QFile::exists(dir.filePath("p.gif")));
 }
 
@@ -74,6 +106,8 @@
     EXPECT_FALSE(ParseSize("562").isValid());
     EXPECT_FALSE(ParseSize("-1x4").isValid());
     EXPECT_FALSE(ParseSize("4x4px").isValid());
+    for (const char* wrong : {"", "x371", "562x", "562x371x2", "1.5x4"})
+        EXPECT_FALSE(ParseSize(wrong).isValid()) << wrong;
 }
 
 // The renderings for screens of more pixels per logical pixel: the drawing at exactly the
@@ -89,7 +123,15 @@
     // 5 x 1.5 = 7.5: the red half covers half of column 7.
     EXPECT_NEAR(qAlpha(fractional.pixel(7, 4)), 64, 8);
     EXPECT_EQ(qAlpha(fractional.pixel(8, 4)), 0);
+    // 12.5 x 7.5: the picture is rounded up, but the drawing is not stretched to fill it.
+    const QImage rounded = RenderSvg(Drawing(), QSize(), 1.25);
+    ASSERT_EQ(rounded.size(), QSize(13, 8));
+    EXPECT_NEAR(qAlpha(rounded.pixel(5, 3)), 128, 1);
+    EXPECT_NEAR(qAlpha(rounded.pixel(6, 3)), 32, 8); // 5 x 1.25 = 6.25: a quarter of column 6
+    EXPECT_EQ(qAlpha(rounded.pixel(7, 3)), 0);
+    EXPECT_NEAR(qAlpha(rounded.pixel(1, 7)), 64, 8); // 6 x 1.25 = 7.5: half of row 7
     EXPECT_EQ(RenderSvg(Drawing(), QSize(7, 3), 2).size(), QSize(14, 6));
+    EXPECT_EQ(RenderSvg(Drawing(), QSize(7, 3), 1.5).size(), QSize(11, 5));
     EXPECT_THROW(RenderSvg(Drawing(), QSize(), 0), ESvgRenderError);
 }
 
@@ -97,7 +139,9 @@
     EXPECT_EQ(ParseScale("2"), 2);
     EXPECT_EQ(ParseScale("1.5"), 1.5);
     EXPECT_EQ(ParseScale("0.25"), 0.25);
-    for (const char* wrong : {"0", "0.1", "9", "1,5", "2x", "-2", "", "1.5555", "nan"})
+    EXPECT_EQ(ParseScale("8"), 8);
+    for (const char* wrong : {"0", "0.1", "0.24", "8.01", "9", "1,5", "2x", "-2", "", "1.5555",
+                              "nan"})
         EXPECT_EQ(ParseScale(wrong), 0) << wrong;
 }
 
